Trimming, prefix checking and lossy repair do more work than their results need. Trimming decodes the whole text, although only the characters near its two ends can matter. Prefix checking decodes plain ASCII one character at a time, and lossy repair copies valid text one character at a time.

Settings, notifications and captured report output pass through these functions, and most of that is probably plain ASCII. Trimming should leave the middle of the text unread, and long valid or ASCII stretches should be handled in bulk. Results must stay byte for byte the same for every input, including malformed UTF-8.

The three functions that work on whole texts share one habit: they call `decode` or `decode_lossy` for each character, even when the character itself is of no interest. `valid_prefix_length` is a loop with an empty body around `decode`. `lossy` calls `decode`, discards the value and appends the bytes that were consumed. `trim_white_space` finds `begin`, then decodes everything from there to the end of the text to learn where the last character that is not white space stops. None of this is wrong, but the amount of work is out of proportion to the answer.

Trimming is the clearest case. After the leading white space, `end` starts at `begin` and moves forward each time a character is not white space. A long text without a single space at its end is therefore decoded completely, only to find that `end` equals `text.size()`. The callers trim things such as a backup root or a notification text and often only ask whether the result is empty, so one character at the front already settles their question.

The natural remedy is to read the tail backwards, and the question is whether that gives the same characters as reading forwards. It does, because `decode` accepts a byte after the lead only if its top two bits are 10. A lead byte or an ASCII byte can therefore never be swallowed by an earlier sequence, so forward decoding always stops at it and starts afresh there. If the last bytes form a complete white space sequence, the forward loop must have seen exactly that sequence.

The backward step needs care with malformed tails. I step back over continuation bytes, at most three of them because a sequence has at most four bytes, and call `decode` at the byte I land on. The result counts only if it is valid, is white space and ends exactly at the end of the text. Without the last condition, the bytes C2 A0 80 after a single letter "a" would be misread: `decode` returns U+00A0 for the first two of them, but the stray 80 after them is a bad byte. The forward loop treats that byte as U+FFFD, which is not white space, and keeps all three bytes. The new helper sees `pos` at 3 with a size of 4 and returns 0, so all three bytes are kept as well.

A normal input shows the gain. Take two spaces, then "a b", then U+3000, which is the byte string 20 20 61 20 62 E3 80 80. Today `begin` is 2, `end` goes to 3 after the a, stays there for the inner space, goes to 5 after the b, and stays at 5 for U+3000, so the result is the three bytes "a b". With the new lines the prefix of 2 bytes is dropped, the helper steps back from the last byte to E3, decodes U+3000 and returns 3, and those 3 bytes are dropped. The next call lands on b and returns 0. The result is again "a b", and the inner space is never looked at.

A text that is entirely white space also has to come out the same. There `begin` reaches the size, and the present code returns an empty view located at the end of the text. Calling `remove_prefix(begin)` leaves the same empty view, and the helper returns 0 for an empty text before it touches any byte. In every other case the first remaining character is not white space, so the backward loop stops there at the latest.

For prefix checking, the useful fact is that an ASCII byte is always valid on its own. A run of ASCII can be skipped by testing the high bits of eight bytes together, with a byte loop for the remainder and for the word that contains something else. I load the word with `std::memcpy`, which avoids any alignment assumption. Because the test only asks whether some high bit is set, the byte order of the machine is irrelevant. For a text of 20 ASCII bytes, the present loop calls `decode` 20 times, whereas `skip_ascii` tests two words, then four single bytes, and `decode` is not called at all.

Every byte that is not ASCII still goes through `decode`, so `valid_prefix_length` keeps a single definition of what is well-formed. I considered writing a separate validator with its own range table, which could also speed up text in other scripts. That would put the rules for a valid sequence in two places that must agree, and I do not think the gain justifies it here. Text without ASCII pays for one failed word test per character, which is a small cost next to the decoding itself.

With a fast `valid_prefix_length`, `lossy` becomes simple. It asks for the valid length from `pos`, appends that stretch in one call, and writes U+FFFD for the single byte that stopped it, if there is one. For the bytes of "ok", FF and "go", the present code makes four one-byte appends around the replacement. The new code appends "ok", then EF BF BD, then "go". Both give 6F 6B EF BF BD 67 6F. Two bad bytes in a row give a valid length of 0 for the second one, so each still gets its own replacement.

I keep the existing `reserve` and its comment, since a bad byte still grows from one byte to three. Counting the bad bytes first would need a second pass over the text only to avoid an occasional reallocation.

The backward helper needs the same continuation test that `decode` makes in its loop. I give that test a name, `is_continuation`, and use it in both places, because the argument for reading backwards depends on the two agreeing. The helpers live in anonymous namespaces, so no declaration changes for callers. The comment at the top of the file should also mention the new way of working, since it describes how these functions are built on decoding.

Tests should pin down equality of results rather than speed. For trimming, I would cover inner spaces, a tail of several mixed white space characters, an empty text, a text of white space only, C2 A0 80, and a truncated E2 80 at the end, which must be kept. For `valid_prefix_length` and `lossy`, a bad byte should be placed at each offset from 0 to 16 in an ASCII text, so that it falls on both sides of the word boundaries. A comparison with a plain loop over `decode_lossy` on short arbitrary byte strings would cover the rest.

@@ -1,11 +1,38 @@
 /*
  * Decodes UTF-8 one code point at a time and builds trimming, prefix checking and repair on that.
+ * Prefix checking and repair pass over ASCII a word at a time, and trimming reads only the ends.
  * decode moves the position only on success, so each caller chooses what a bad byte means:
  * valid_prefix_length stops there, while decode_lossy and lossy replace that one byte and go on.
  */
 #include <ward/rt/utf8.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace ward::rt::utf8 {
+
+namespace {
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first position from pos on whose byte is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+    // Only ASCII bytes have a clear high bit, so the byte order of the word does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos)
 {
@@ -36,7 +63,7 @@
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80)
+        if (!is_continuation(next))
             return std::nullopt;
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = value << 6 | (next & 0x3F);
@@ -59,8 +86,9 @@
 
 std::size_t valid_prefix_length(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && decode(text, pos)) { }
+    std::size_t pos = skip_ascii(text, 0);
+    while (pos < text.size() && decode(text, pos))
+        pos = skip_ascii(text, pos);
     return pos;
 }
 
@@ -69,6 +97,27 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+// The length of the white space character that ends the text, or 0 if it ends in anything else.
+std::size_t trailing_white_space_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Steps back to the byte that would lead the last sequence, which has at most four bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    std::size_t pos = start;
+    auto value = decode(text, pos);
+    // A sequence that stops before the end leaves a stray byte last, and that is not white space.
+    if (!value || pos != text.size() || !is_white_space(*value))
+        return 0;
+    return text.size() - start;
+}
+
+} // namespace
 
 std::string_view trim_white_space(std::string_view text)
 {
@@ -79,16 +128,12 @@
             break;
         begin = next;
     }
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        char32_t c = decode_lossy(text, pos);
-        // end moves only past characters that are not white space, so inner spaces stay and
-        // trailing ones are cut.
-        if (!is_white_space(c))
-            end = pos;
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(begin);
+    // Reading backwards finds the same characters as reading forwards, because a lead byte is
+    // never part of an earlier sequence. The middle of the text is not read.
+    while (auto length = trailing_white_space_length(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::string lossy(std::string_view bytes)
@@ -98,10 +143,11 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        auto start = pos;
-        if (decode(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
+        // Copies the valid stretch in one piece, then replaces the single byte that ended it.
+        auto valid = valid_prefix_length(bytes.substr(pos));
+        out.append(bytes.substr(pos, valid));
+        pos += valid;
+        if (pos < bytes.size()) {
             out += "\xEF\xBF\xBD";
             ++pos;
         }
